The real-client tests barely cover transfers that the simulated register turns down. The missing-file test asks curl alone and accepts any non-zero exit status, so a wrong error code or a client that timed out passes as "not found". No test shows what tftp or curl makes of a request answered with an error, or of an error arriving once data has moved.

Please have both clients checked for reporting the right TFTP error code in these three situations: a missing file, a refused get or put, and a get or put broken off midway. A failed transfer must not be recorded as completed.

The missing-file test runs curl for NOSUCH.BIN and then checks two things: the exit status is not 0, and the transcript has no completed read. The comment beside the status check says that curl reports the server's ERROR 1, but the check does not establish that. A non-zero status also comes from a client that is not installed, from a request that is never answered, or from an answer with a different error code. The test can therefore pass without the behaviour it is named for.

Take a server that wrongly answers the missing file with ERROR 2. curl maps the TFTP codes 1, 2 and 3 to its own exit codes 68, 69 and 70, so it exits with 69. Under the present lines 69 differs from 0, gets is empty, and the test passes. If the server does not answer at all and `timeout 30` expires, the status is 124, and the test passes again. With the new check the output has to contain `curl: (68)`, so the first case fails on `curl: (69)` and the second fails because that text never appears.

The second gap is that this test leaves out tftp, although the `kClients` table holds command lines for both programs. The two clients have separate TFTP implementations, so one accepting an ERROR datagram says little about the other. The missing-file test should go through the table, and so should the new cases.

The obvious way to tighten this is to compare exit statuses. That works for curl, whose status depends on the error code, but I do not want to rest anything on the exit status of tftp, which I am not sure reflects a failed transfer at all. Both programs do print the code: tftp writes `Error code 1:` followed by the message, and curl with `-s -S` writes its own number in parentheses. I therefore compare the printed text. `Client` gets an `errors` array with the texts for TFTP errors 1, 2 and 3, next to the command lines that produce them.

A small helper, `expect_error`, runs a filled command line with stdout and stderr sent to one file, reads that file and looks for the client's text for the given code. Merging the two streams means the test does not care which of them a client uses for its message. The helper puts the command line in a `SCOPED_TRACE` and shows the output on failure, so a failing loop says which client and which direction went wrong. The existing curl run and its status check stay in place, because the table's clients are an addition to them.

For errors other than "not found", the simulator already has scripted faults. `error:1:2` answers the first incoming datagram, which is the request, with ERROR 2. With the suffix `@SAMPLE.BIN` or `@LOGO.BIN` the fault applies to one file, and by default it hits a single transfer. I add one fault immediately before each client run, so the second client meets a fresh fault rather than one that the first client has used up. Setup mode is on, so that the puts are not turned down for a reason of their own.

The refused-request test expects code 2 from both clients in both directions. Afterwards the transcript must hold no completed read or write, and LOGO.BIN must equal what it was before the loop. I compare the optional returned by `file` before and after, so the test makes no assumption about what a fresh register keeps under that name.

The error in mid-transfer is the more interesting edge, because the client already holds part of the file. Faults count incoming datagrams from 1, so `error:3:3` hits the third one. For a get these are the request, ACK 1 and ACK 2. For a put they are the request, DATA 1 and DATA 2. With 5000 bytes in 512-byte blocks there are ten data blocks, so the error falls well before the end in both directions. Each client has to print its text for code 3, which is `Error code 3:` for tftp and `curl: (70)` for curl.

In that test I check the transcript but not the contents of LOGO.BIN. The transcript describes gets and puts as completed transfers, so both lists must be empty. Whether a broken-off write leaves the stored file untouched is a separate promise of the simulator. It probably holds, but it still has to be checked before a test relies on it.

The new tests need the same `ECRSIM_NEEDS_POSIX_SHELL` guard as the others, because they run Debian's programs and redirect their output through a shell. The comment at the top speaks only of files arriving byte-identical, so it should mention the error reports too. The command lines in the table keep their text, and the new array comes after `put` in the struct, so the existing initialisers only gain a last element.

@@ -1,5 +1,6 @@
 // The simulator's TFTP server against Debian's own clients: tftp-hpa's tftp
-// and curl fetch and put files of every boundary size byte-identical.
+// and curl fetch and put files of every boundary size byte-identical, and
+// report the server's errors by their code.
 #include <fstream>
 
 #include "sim_fixture.hpp"
@@ -12,6 +13,8 @@
     // Command lines with %A address, %P port, %R remote name, %L local path.
     const char* get;
     const char* put;
+    // What the client prints for the TFTP errors 1, 2 and 3.
+    const char* errors[3];
 };
 void PrintTo(const Client& c, std::ostream* os) {
     *os << c.name;
@@ -19,9 +22,11 @@
 
 const Client kClients[] = {
     {"tftp", "timeout 60 tftp -m octet %A %P -c get %R %L",
-     "timeout 60 tftp -m octet %A %P -c put %L %R"},
+     "timeout 60 tftp -m octet %A %P -c put %L %R",
+     {"Error code 1:", "Error code 2:", "Error code 3:"}},
     {"curl", "timeout 60 curl -s -S -o %L tftp://%A:%P/%R",
-     "timeout 60 curl -s -S -T %L tftp://%A:%P/%R"},
+     "timeout 60 curl -s -S -T %L tftp://%A:%P/%R",
+     {"curl: (68)", "curl: (69)", "curl: (70)"}},
 };
 
 const std::size_t kSizes[] = {0, 511, 512, 513, 6400000};
@@ -47,6 +52,16 @@
 Bytes read_bytes(const std::string& path) {
     const std::string s = veltra::test::read_file(path);
     return Bytes(s.begin(), s.end());
+}
+
+// Runs a client's command line with its output going to the file out; the
+// client must print its own text for the TFTP error code (1 to 3).
+void expect_error(const Client& client, const std::string& line, int code,
+                  const std::string& out) {
+    SCOPED_TRACE(line);
+    run(line + " > " + out + " 2>&1");
+    const std::string printed = veltra::test::read_file(out);
+    EXPECT_NE(printed.find(client.errors[code - 1]), std::string::npos) << printed;
 }
 
 class RealClients : public SimTest,
@@ -115,7 +130,52 @@
     const int status = run("timeout 30 curl -s -o " + out + " tftp://" + r.address() + ":" +
                            std::to_string(r.tftp_port()) + "/NOSUCH.BIN");
     EXPECT_NE(status, 0);  // curl reports the server's ERROR 1
+    for (const Client& client : kClients)
+        expect_error(client, fill(client.get, r, "NOSUCH.BIN", out), 1, dir_.file("client.log"));
     EXPECT_TRUE(r.transcript().gets.empty());
+}
+
+// The request itself is answered with ERROR 2: nothing is transferred.
+TEST_F(SimTest, RealClientsReportARefusedRequest) {
+    ECRSIM_NEEDS_POSIX_SHELL();
+    Register& r = start(defaults("127.0.0.3"));
+    r.set_setup_mode(true);
+    r.put_file("SAMPLE.BIN", pattern_bytes(1000, 6));
+    const auto before = r.file("LOGO.BIN");
+    const std::string upload = dir_.file("upload.bin");
+    write_bytes(upload, pattern_bytes(1000, 7));
+    const std::string out = dir_.file("client.log");
+    for (const Client& client : kClients) {
+        r.add_fault(*parse_tftp_fault("error:1:2@SAMPLE.BIN"));
+        expect_error(client, fill(client.get, r, "SAMPLE.BIN", dir_.file("sample.out")), 2, out);
+        r.add_fault(*parse_tftp_fault("error:1:2@LOGO.BIN"));
+        expect_error(client, fill(client.put, r, "LOGO.BIN", upload), 2, out);
+    }
+    const Transcript t = r.transcript();
+    EXPECT_TRUE(t.gets.empty());
+    EXPECT_TRUE(t.puts.empty());
+    EXPECT_EQ(r.file("LOGO.BIN"), before);
+}
+
+// ERROR 3 answers the third datagram (ACK 2 of a get, DATA 2 of a put), when
+// part of the file has moved: neither side takes that part for the whole.
+TEST_F(SimTest, RealClientsReportAnErrorMidTransfer) {
+    ECRSIM_NEEDS_POSIX_SHELL();
+    Register& r = start(defaults("127.0.0.3"));
+    r.set_setup_mode(true);
+    r.put_file("SAMPLE.BIN", pattern_bytes(5000, 8));
+    const std::string upload = dir_.file("upload.bin");
+    write_bytes(upload, pattern_bytes(5000, 9));
+    const std::string out = dir_.file("client.log");
+    for (const Client& client : kClients) {
+        r.add_fault(*parse_tftp_fault("error:3:3@SAMPLE.BIN"));
+        expect_error(client, fill(client.get, r, "SAMPLE.BIN", dir_.file("sample.out")), 3, out);
+        r.add_fault(*parse_tftp_fault("error:3:3@LOGO.BIN"));
+        expect_error(client, fill(client.put, r, "LOGO.BIN", upload), 3, out);
+    }
+    const Transcript t = r.transcript();
+    EXPECT_TRUE(t.gets.empty());
+    EXPECT_TRUE(t.puts.empty());
 }
 
 // With the register's own one-second time-out, lost datagrams in both
